WritePng and GdiCaptureBitmapToPng return false on failure, and the code expects the caller to report the reason from errno. For several failures errno says nothing useful: refused arguments, a picture that is too large, a bad bitmap handle and a refusal inside libpng all leave whatever an earlier call put there. A failed write can also have its reason overwritten during clean-up. After a false result, errno should hold a reason that fits the failure, so that a message built from it can be trusted. Return values, the written pictures and the removal of unfinished files stay as they are.

The comment next to the restored errno in WritePng states the contract: the caller reports the reason of the failure. That makes errno part of the function's result, although the code only honours it for some failures. When the final rename fails, for example, errno is saved before the unlink and put back after it, so the caller sees the right value. Other paths return false without giving errno any thought.

The argument checks are the plainest case. With width 2, height 2 and stridePixels 1, the condition stridePixels < width is true and WritePng returns false at once. If an earlier, unrelated open left ENOENT in errno, a caller that prints the reason says that a file does not exist, which sends the reader looking in the wrong place. With the new lines the same call returns false with errno set to EINVAL. GdiCaptureBitmapToPng has the same gap for a handle that is not a bitmap, and it gets the same value.

The size limit is a separate case. A picture of 20000 by 20000 pixels has 400,000,000 pixels, which is more than the 268,435,456 that 1 << 28 allows, so it is refused today with a stale errno. The arguments are well formed there and the picture is simply too big, so I report EFBIG instead of EINVAL. libpng also has limits of its own, by default probably one million pixels each way, so a picture of 1,000,001 by 1 passes our check and is then refused in png_set_IHDR. That is the same kind of refusal and should give the same EFBIG.

Failures inside libpng need more care, because they arrive through longjmp and setjmp only says that something went wrong. Reading errno in that branch is tempting, but it is not reliable. A refused header sets no errno at all, and after a failed write libpng's error handler runs before control comes back, and it may print a message and disturb errno on the way. The value has to be taken where the failure happens.

So PngWrite gets a failure member that holds the errno value for whatever goes wrong next. It starts as ENOMEM, which fits the case where libpng cannot create its structures. WriteRows sets it to EFBIG before png_set_IHDR, because the other header values are constants that libpng accepts and only the size can be refused. After the header it goes back to ENOMEM, since what can still fail besides the output is in practice the allocation of row and compression buffers. The object lives outside the function that calls setjmp, as its comment already says, so these assignments survive the jump.

For the output itself I replace png_init_io with png_set_write_fn and a small callback. The callback calls fwrite, and when fewer bytes are taken than asked for, it stores errno in failure before it calls png_error. On a full disk that is ENOSPC, recorded before any handler or clean-up runs. The flush callback must be given too: with a null pointer libpng falls back to its stdio flush, which would treat the PngWrite pointer as a FILE pointer. The alternative is a custom error handler, but that would also take over printing libpng's messages, and I see no reason to change those.

The end of WritePng then has to keep the first reason. Today fclose runs after a failed write, and if its own flush fails as well, errno describes the second failure. In the new code fclose and rename store errno in failure only while ok is still true, and the unlink is followed by setting errno from failure. I keep ok as a separate flag and do not treat a zero reason as success, because a library call that failed without setting errno must still make the function return false.

CreateBeside has one small leak of the same kind. When fdopen fails, close and unlink run before the null pointer is returned, and either may replace the errno that fdopen left. Saving it around the two calls is enough. The other two failing returns there follow the check of errno from open with no call in between, so they already carry the right value.

The contract for callers stays compatible. Both functions still return the same booleans for the same input, the pixel conversion is untouched, and the temporary file is still removed on failure. On success errno carries no meaning, as is usual, and the new comment above WritePng describes only the false result.

Tests should set errno to an unrelated value first, then check EINVAL for a short stride and for a null bitmap handle, and ENOENT for a path in a missing directory. For the size limit, a test can pass a small buffer with 20000 by 20000, since the check returns before any pixel is read. A write error is harder to provoke portably; where /dev/full exists it does not help, because the temporary file is created beside the target, so that path probably has to be checked by hand on a small file system.

@@ -20,13 +20,36 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_byte> row;
+    // The errno value that fits the next failure; a failed write puts its own here.
+    int failure = ENOMEM;
 };
+
+// Leaves the reason of a failure in errno, for the caller to report.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The output of libpng. The reason of a failed write is kept at once: the error handler and the
+// clean-up that follow may change errno.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+    PngWrite* w = static_cast<PngWrite*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, w->file) == length) return;
+    w->failure = errno;
+    png_error(png, "Write Error");
+}
+
+void FlushBytes(png_structp png) {
+    std::fflush(static_cast<PngWrite*>(png_get_io_ptr(png))->file);
+}
 
 bool WriteRows(PngWrite& w, const uint32_t* pixels, int width, int height, int stride) {
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, w.file);
+    png_set_write_fn(w.png, &w, WriteBytes, FlushBytes);
+    w.failure = EFBIG;  // of the header, libpng can refuse only the size
     png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    w.failure = ENOMEM;  // from here on it can lack only memory, or fail to write
     png_write_info(w.png, w.info);
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = pixels + ptrdiff_t(y) * stride;
@@ -53,8 +76,10 @@
         if (fd >= 0) {
             FILE* file = ::fdopen(fd, "wb");
             if (!file) {
+                const int reason = errno;
                 ::close(fd);
                 ::unlink(made->c_str());
+                errno = reason;
             }
             return file;
         }
@@ -65,9 +90,12 @@
 
 }  // namespace
 
+// When the result is false, errno holds the reason: EINVAL for arguments that describe no
+// picture, EFBIG for a picture that is too large, ENOMEM when libpng lacks memory, and otherwise
+// what the failed file operation reported.
 bool WritePng(const char* path, const uint32_t* pixels, int width, int height, int stridePixels) {
-    if (!path || !pixels || width <= 0 || height <= 0 || stridePixels < width) return false;
-    if (int64_t(width) * height > (int64_t(1) << 28)) return false;
+    if (!path || !pixels || width <= 0 || height <= 0 || stridePixels < width) return Fail(EINVAL);
+    if (int64_t(width) * height > (int64_t(1) << 28)) return Fail(EFBIG);
     PngWrite w;
     w.row.resize(size_t(width) * 3);
     std::string temporary;
@@ -77,19 +105,25 @@
     if (w.png) w.info = png_create_info_struct(w.png);
     bool ok = w.png && w.info && WriteRows(w, pixels, width, height, stridePixels);
     if (w.png) png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
-    if (std::fclose(w.file) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), path) != 0) ok = false;
+    // The first failure is the one to report; what fails after it is only a consequence.
+    if (std::fclose(w.file) != 0 && ok) {
+        w.failure = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), path) != 0) {
+        w.failure = errno;
+        ok = false;
+    }
     if (!ok) {
-        const int saved = errno;  // the caller reports the reason of the failure
         ::unlink(temporary.c_str());
-        errno = saved;
+        return Fail(w.failure);
     }
-    return ok;
+    return true;
 }
 
 bool GdiCaptureBitmapToPng(HBITMAP bitmap, const char* path) {
     gdi::Bitmap* b = gdi::GetBitmap(bitmap);
-    if (!b || b->width <= 0 || b->height <= 0) return false;
+    if (!b || b->width <= 0 || b->height <= 0) return Fail(EINVAL);
     // Copy the rows out top-down (DIB sections may be stored bottom-up).
     std::vector<uint32_t> pixels(size_t(b->width) * size_t(b->height));
     for (int y = 0; y < b->height; ++y) {
